TwoHosts::setLink returns as soon as the ip command on the other host has finished. This host's end of the cable may not show the change yet, because the kernel updates the state of that interface in the background. A test that cuts the link and goes on at once can therefore still run against the old state.

setLink should return only when this host's own interface shows the requested state, both for up and for down, and also while the two hosts are being set up. If the state does not arrive in reasonable time, an exception should say so.

Today setLink does one thing: it runs ip link set cable with up or down, wrapped by there so that it acts on the other host's end. When the command succeeds, setLink returns. That proves that the other end has been switched, but it says nothing about this end, which is where the code under test lives.

The two ends of a veth pair are separate interfaces. When the other end goes down, the kernel takes the carrier away from this end, but the operational state of this end follows through deferred work in the kernel. That work is also rate limited, so the delay can reach about a second. Until it has run, this interface still reports itself as running, and anything here that watches the interface sees no change.

The delay matters most when the link is switched twice in quick succession. Take setLink(false) followed directly by setLink(true). Under the present lines both commands can finish before the kernel has processed the first change, and then this host's interface may go from running to running without ever reporting the gap. A test written that way believes that it has interrupted the connection, while this host may have noticed nothing. With a wait, setLink(false) does not return until the interface has stopped running, so setLink(true) starts from a state that this host has really seen.

The condition to wait for is the IFF_RUNNING flag of the interface named cable, because it reflects the operational state. IFF_UP would be wrong: it is the administrative setting of this end, and switching the other end does not touch it. I read the flag with getifaddrs, which asks about the network namespace of the calling thread, so it describes this host. It also reports failure through a nonzero result and errno, so it fits the existing check function. Reading a file under /sys is less suitable, because a sysfs mount belongs to the network namespace in which it was made, and nothing in setLink guarantees that this is the current one. Parsing the output of ip would work, but run only looks at the exit status, and matching text is more fragile than testing a flag.

A fixed sleep after the command would be the shortest solution, but it is poor in both directions. A short sleep can still be too short on a loaded machine, and a long one slows down each call even when the state is already right. I prefer a loop that checks first, pauses for 10 milliseconds when the state is still wrong, and gives up after 10 seconds. If the interface already matches, for example when setLink(true) is called on a link that is up, the loop body does not run and there is no added pause. The 10 seconds are well above the expected delay of about a second, so reaching them means that something is really broken.

Giving up has to be an exception, since a silent return would bring back the uncertainty that the wait is meant to remove. I use std::runtime_error, with a text that says whether the cable should be in or out. The header promises std::system_error from the constructor when namespaces are not allowed, and a link that never settles is a different problem, so it should not arrive as that type. A failing getifaddrs is a system call problem with an errno, and there std::system_error through check is right.

getifaddrs returns one entry for the interface itself and further ones for its addresses, so cable can occur several times. The flags belong to the interface and are the same in each of these entries, so I can stop at the first match. The list has to be released with freeifaddrs on the way out. Nothing between the two calls throws, so a plain call is enough. If no interface has that name, the link counts as down: waiting for up then ends in the timeout error, which is a sensible outcome.

configure also calls setLink(true), so the wait applies during setup too. This is safe only if this end is already administratively up, because an interface that is down never gets IFF_RUNNING. The order in configure is right for that: it sets cable up on this side before it prepares the other host and then calls setLink. The comment at that call should mention the dependency, because moving the lines around would otherwise turn setup into a 10 second timeout.

For callers the signature stays as it is, and the tests that pull the cable and put it back need no change. What they notice is that the call can take longer, probably up to about a second, and that it can throw for the new reason. A test that measures time from the moment setLink returns gets a better starting point, because the interruption is then visible on this side. One condition remains: the calling thread has to be on this host. The class already moves the constructing thread and the threads started later, so that probably holds for the callers.

A test should pin down the state directly after the call. After setLink(false), the flags of cable on this host should lack IFF_RUNNING without any sleep in the test, and after setLink(true) they should contain it. Calling setLink(true) a second time should return without waiting for a change. The timeout is hard to provoke without taking this end down by hand, so I would leave it to review.

@@ -4,16 +4,22 @@
  * the first line it echoes back shows it runs. configure joins the two with a veth pair named
  * "cable" on both sides, gives each side an address, and bind-mounts a private hosts file in which
  * otherName has a dead address and a live one. there wraps a command in nsenter for the other
- * host, and setLink switches that host's end of the cable.
+ * host, and setLink switches that host's end of the cable and waits until the interface on this
+ * side shows the change, which the kernel passes on with a delay.
  */
 #include "remoting/network/TwoHosts.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -24,6 +30,38 @@
 void check(int result, const char* what) {
     if (result != 0) {
         throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// The kernel may hold a change of the link back for about a second, so this is ample.
+constexpr auto linkPatience = std::chrono::seconds(10);
+constexpr auto linkPause = std::chrono::milliseconds(10);
+
+// IFF_RUNNING tells the operational state of this host's end. The kernel updates it in the
+// background, some time after the other end has changed.
+bool linkIsUp() {
+    ifaddrs* interfaces = nullptr;
+    check(::getifaddrs(&interfaces), "getifaddrs");
+    bool up = false;
+    // The cable is listed for itself and again for its addresses, with the same flags each time.
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (std::string_view(entry->ifa_name) == "cable") {
+            up = (entry->ifa_flags & IFF_RUNNING) != 0;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return up;
+}
+
+void waitForLink(bool up) {
+    const auto deadline = std::chrono::steady_clock::now() + linkPatience;
+    while (linkIsUp() != up) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(
+                std::string("This host does not see that the cable is ") + (up ? "in." : "out."));
+        }
+        std::this_thread::sleep_for(linkPause);
     }
 }
 
@@ -61,6 +99,8 @@
 
 void TwoHosts::setLink(bool up) const {
     run(there({"ip", "link", "set", "cable", up ? "up" : "down"}));
+    // The command has only switched the other end; the code under test looks at this one.
+    waitForLink(up);
 }
 
 void TwoHosts::configure() const {
@@ -74,7 +114,8 @@
     run({"ip", "link", "set", "cable", "up"});
     run(there({"ip", "addr", "add", std::string(otherAddress) + "/24", "dev", "cable"}));
     run(there({"ip", "link", "set", "lo", "up"}));
-    // This brings up the other host's end of the cable.
+    // This brings up the other host's end of the cable and waits until this host sees the link. It
+    // has to come after this end is set up, because an interface that is down never runs.
     setLink(true);
     const std::string hosts = directory.path / "hosts";
     // deadAddress is listed before otherAddress for the same name.
